The combo box peer takes a key by two routes, the box's own key handler and the filter on its text. Each route spells out the same sequence: check for Enter, pass the key on, then raise KeyPress. Copying the control's text into the box is likewise written out twice. A change to one copy can miss the other, and the box would then act differently depending on which widget has the focus. Please have each of these rules stated once. Behaviour must stay as it is: the same KeyPress events, in the same order, and the same text shown.

A key reaches this peer either through `keyPressEvent` or through `eventFilter`, when the text has the focus of its own. Both follow the same protocol. They ask `enterPressed` whether the key is Enter and stop if it is. Otherwise they pass the key on and call `typed`, which raises KeyPress for a 7-bit character. The two routes differ only in the middle step: one calls `QComboBox::keyPressEvent`, while the other calls `event` on the line edit through a `QObject` pointer.

The two helpers share the checks but not the order, and the order is what matters. The comment in the filter says that the key goes into the text first, and nothing in `keyPressEvent` repeats that, although it depends on the same rule. `enterPressed` also reads like a query, yet it syncs the text and raises an event. If somebody adds a step to one route and forgets the other, Enter or a typed character behaves differently depending on the focus, which is hard to notice by hand.

I therefore want one function, `handleKey`, that owns the whole sequence and receives the differing step as a callable. For Enter it calls `syncText`, raises `keys::Return` and returns without calling `deliver`. For any other key it calls `deliver` and then applies the existing 7-bit test. I pass the step as a `const std::function<void()>&`, because `Control::raiseInput` in the platform layer already takes its handler that way. That needs `<functional>`, which I include directly. A template parameter would work too, but saving one indirect call per keystroke is not worth a different style.

The tempting alternative is to send the filter's keys through `keyPressEvent` and have a single route. I decide against it because `QComboBox::keyPressEvent` handles some keys itself, such as the arrows that move through the list, whereas the filter currently gives every key other than Enter directly to the line edit. Merging the routes could therefore change what the arrow keys do when the text has the focus. Keeping both delivery calls exactly as they are avoids that question.

Two inputs show that the results match. For the letter a, `key->text()` is "a", with the code 97. Today `enterPressed` returns false, the key is delivered, and `typed` raises KeyPress with 97. With `handleKey`, the Enter condition is false, `deliver` runs, and the same test raises 97. For the keypad's Enter, `Qt::Key_Enter` matches today, so the text is synced, KeyPress is raised with `keys::Return`, which is 0x0D, and nothing is delivered. The new branch does the same and returns before `deliver`. A character such as é has the code 233, so it is delivered but raises no KeyPress, before and after.

The return values and the accepted state need some care. The filter returns true for every key press on the line edit today, whether or not it was Enter, so a plain `return true` after `handleKey` is enough and no result has to come back from the helper. In `keyPressEvent`, Enter leaves the event untouched, so it stays accepted as it arrived. I keep a comment on that, since the early return that carried it goes away. The callables capture `event` by value as a pointer and run before `handleKey` returns, so they cannot outlive it.

The other repetition is smaller: the Text case of `changed` and the end of `reloadItems` both convert the control's text and pass it to `setEditText`. A small `showText` covers both. The `updating_` guard stays in `changed`, because it concerns only the echo of typed text; moving it into the helper would add a condition to reloading that is not there today.

Nothing changes for the code that creates the peer, since `newComboBoxPeer` keeps its signature. A test should send the same keys by both routes, to the box and to its line edit: a letter, a non-ASCII character, Return and the keypad's Enter. It should check the KeyPress codes, that a letter is already in the control's text when the handler runs, and that Enter passes the typed text to the control before KeyPress.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace qtplatform {
 
@@ -45,7 +47,7 @@
         case Property::Text:
             // Not while the typed text is handed to the control: that would move the cursor.
             if (!updating_)
-                setEditText(toQString(control().text()));
+                showText();
             break;
         default: break;
         }
@@ -55,22 +57,16 @@
     // the text; the filter sees keys only when the text has the focus of its own.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (enterPressed(event))
-            return; // a key event arrives accepted
-        QComboBox::keyPressEvent(event);
-        typed(event);
+        // Enter is not passed on; its event arrives accepted and stays so.
+        handleKey(event, [this, event] { QComboBox::keyPressEvent(event); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != lineEdit() || event->type() != QEvent::KeyPress)
             return QComboBox::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (enterPressed(key))
-            return true;
-        // The key goes into the text first; the handler leaves it unchanged.
-        static_cast<QObject*>(lineEdit())->event(event);
-        typed(key);
+        handleKey(static_cast<QKeyEvent*>(event),
+                  [this, event] { static_cast<QObject*>(lineEdit())->event(event); });
         return true;
     }
 
@@ -91,8 +87,10 @@
         for (const std::string& item : control().items())
             addItem(toQString(item));
         setCurrentIndex(-1);
-        setEditText(toQString(control().text()));
+        showText();
     }
+    // Shows the control's text in the box.
+    void showText() { setEditText(toQString(control().text())); }
     // Hands the typed text to the control.
     void syncText()
     {
@@ -103,19 +101,18 @@
         control().setText(text);
         updating_ = false;
     }
-    // Raises KeyPress keys::Return for Enter and returns true; false for any other key.
-    bool enterPressed(const QKeyEvent* key)
+    // Handles a key press, whichever way it came. Enter raises KeyPress keys::Return and is
+    // not delivered; any other key is, and then raises KeyPress if it has a 7-bit character.
+    void handleKey(const QKeyEvent* key, const std::function<void()>& deliver)
     {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        // Enter opens the text; the list is not changed by it.
-        syncText();
-        control().raiseKeyPress(platform::keys::Return);
-        return true;
-    }
-    // Raises KeyPress for a key with a 7-bit character.
-    void typed(const QKeyEvent* key)
-    {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter opens the text; the list is not changed by it.
+            syncText();
+            control().raiseKeyPress(platform::keys::Return);
+            return;
+        }
+        // The key goes into the text first; the handler leaves it unchanged.
+        deliver();
         const QString text = key->text();
         if (text.size() == 1 && text.at(0).unicode() > 0 && text.at(0).unicode() < 128)
             control().raiseKeyPress(static_cast<std::int16_t>(text.at(0).unicode()));
